The diff benchmark says that time and peak memory per line should stay about the same as the files grow, but it only prints those two figures. A diff that gets much slower or hungrier per line still passes as long as its change count is right, so someone has to read the table to notice. Please add a `--max-growth FACTOR` option that makes the benchmark fail, and say which figure grew, when either one exceeds FACTOR times its value at the previous size. Runs without the option should behave as they do now.

The comment at the top of the benchmark states its purpose: time and peak memory per line should stay about the same from 1e4 to 1e6 lines. The loop in `main` computes both figures, but only as arguments to `printf`. The only condition that increments `failures` is `r.status != 1 || changes != edits`, which concerns whether the diff is right and not what it costs. The growth claim is therefore left to whoever reads the table.

Take some example timings. If 10000 lines take 0.020 seconds, the row shows 2.000 us/line, and if 100000 lines take 0.500 seconds, the next row shows 5.000. The cost per line has grown 2.5 times, yet with correct change counts `failures` stays at 0. With `--max-growth 2` the second size increments `failures`, and standard error says that us/line at 100000 lines is 2.500 times that of 10000 lines, with the limit 2.000.

The limit has to be opt-in. Timings depend on the machine and its load, and each size is run once, so a built-in limit would turn a noisy host into a failure for people who only want the table. It also leaves the choice of a sensible factor to the caller, who knows the machine. I keep `max_growth` at 0 when the option is absent, and the comparison is skipped in that case. The same rows and the same correctness check remain.

The main design question is which size to compare with. Comparing everything with the first size looks natural, but it hides memory growth, because a process has a fixed footprint that weighs heavily on a small input. Suppose the peaks are 8192 kB at 10000 lines, 20480 kB at 100000 and 409600 kB at 1000000. That gives about 839, 210 and 419 bytes per line. Against the first size the last one looks like an improvement by half, although it is twice the middle one.

So I compare each size with the one before it. With those peaks and a factor of 1.5, the step from 100000 to 1000000 lines is reported with a ratio of 2.000, while the step from 10000 to 100000 lines passes because the figure falls. A fall is never a fault here, since only an increase contradicts the claim. The fixed footprint can still mask some growth in the first step, but it matters far less in the second.

A run whose diff is wrong needs care. If the program crashes at once, its time and memory are tiny and say nothing about the cost of a diff. Using them as the baseline would make the next healthy size look terrible, and checking them would add a second message about a run that is already reported. After the existing error message I therefore `continue`, so `previous` always holds the last size whose diff was correct. The message names both line counts, so it stays clear which sizes were compared even when one was skipped.

The printed columns and the check must use the same numbers. I move the two expressions into `cost_per_line`, which returns a small `line_cost` with the line count, the microseconds and the bytes per line. The formulas are the ones `printf` uses today, so the columns do not change. A line count of 0 in `previous` means that nothing has been measured yet, which is enough to skip the comparison for the first size.

Time and memory are checked separately, and both are reported if both exceed the limit, because they point at different causes. A single combined figure would lose that. Each excess adds one to `failures`, the same counter that a wrong change count increments, so excessive growth ends the run in the same way as a wrong diff. A ratio exactly equal to the factor passes, which matches the wording "more than FACTOR times".

The factor must be a finite number of at least 1. Below 1, perfectly linear growth would fail, and an infinite factor would switch the check off while appearing to enable it. `strtod` accepts both "inf" and "nan", so I test with `std::isfinite`, which needs `<cmath>`. Trailing characters such as in "2x" are refused too, as is `--max-growth` given as the last argument without a value. All of these print the usage line and return 2, as a missing PROGRAM already does.

The `--smoke` option selects a single size of 1000 lines, so there is no second size to compare with. Accepting both options together would report success for a check that never took place. I treat the combination as a usage error instead. The test comes after the argument loop, so the order of the two options does not matter, and it comes before the temporary directory is created, so nothing is left behind.

One small change in how arguments are read follows from this. Today the loop takes anything other than `--smoke` as DIR, so `--max-growth` would be used as a directory name and the factor after it would then replace it. From now on that word is an option. Other unknown words are still taken as DIR, because changing that is a separate matter. The usage text in the header comment and the one that is printed both have to mention the new option.

A test should avoid depending on real timings. Bad factors such as "0.5", "2x", "nan" and "inf", a missing factor, and the option combined with `--smoke` should each give the usage line and exit status 2. A plain `--smoke` run should behave as before. For the comparison itself, a substitute PROGRAM that prints the right number of changes but sleeps much longer for the larger input would show the us/line message under a modest factor, and a very large factor should let the same program through.

@@ -2,7 +2,11 @@
 // hundred places: time and peak memory per line should stay about the same
 // from 1e4 to 1e6 lines (near-linear growth).
 //
-//   pexilon_bench_diff PROGRAM [--smoke] [DIR]
+//   pexilon_bench_diff PROGRAM [--smoke | --max-growth FACTOR] [DIR]
+//
+// With --max-growth the benchmark fails when the time or the peak memory per
+// line at one size is more than FACTOR (at least 1) times that at the size
+// before it. --smoke runs a single size, so the two exclude each other.
 //
 // PROGRAM is the pexilon-config executable. Each run is a fresh process;
 // its peak resident size comes from wait4(). The number of changes it
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,23 +110,80 @@
     return n;
 }
 
+// What one diff cost per input line, and the size it was measured at.
+struct line_cost {
+    std::size_t lines = 0; // 0: nothing measured yet
+    double us = 0;
+    double bytes = 0;
+};
+
+line_cost cost_per_line(const run_result &r, std::size_t lines)
+{
+    line_cost cost;
+    cost.lines = lines;
+    cost.us = 1e6 * r.seconds / double(lines);
+    cost.bytes = 1024.0 * double(r.peak_kb) / double(lines);
+    return cost;
+}
+
+// Reports each figure of `now` that is more than `max_growth` times that of
+// `before`. Returns the number of figures reported.
+int check_growth(const line_cost &before, const line_cost &now, double max_growth)
+{
+    const struct {
+        const char *unit;
+        double from, to;
+    } figures[] = {{"us/line", before.us, now.us}, {"bytes/line", before.bytes, now.bytes}};
+    int excessive = 0;
+    for (const auto &figure : figures) {
+        if (figure.to <= max_growth * figure.from)
+            continue;
+        std::fprintf(stderr, "diff of %zu lines: %s is %.3f times that of %zu lines, limit %.3f\n",
+                     now.lines, figure.unit, figure.to / figure.from, before.lines, max_growth);
+        ++excessive;
+    }
+    return excessive;
+}
+
+// Reads the FACTOR of --max-growth: a finite number, at least 1.
+bool parse_factor(const char *text, double &factor)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1)
+        return false;
+    factor = value;
+    return true;
+}
+
+int print_usage(const char *name)
+{
+    std::fprintf(stderr, "usage: %s PROGRAM [--smoke | --max-growth FACTOR] [DIR]\n", name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [--smoke] [DIR]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return print_usage(argv[0]);
     const char *program = argv[1];
     bool smoke = false;
+    double max_growth = 0; // 0: growth is not checked
     const char *base = std::getenv("TMPDIR");
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
+        if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
-        else
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            if (++i == argc || !parse_factor(argv[i], max_growth))
+                return print_usage(argv[0]);
+        } else {
             base = argv[i];
-    }
+        }
+    }
+    if (smoke && max_growth > 0)
+        return print_usage(argv[0]);
     std::string dir = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                       "/pexilon-bench-diff-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) {
@@ -132,6 +194,7 @@
         smoke ? std::vector<std::size_t>{1000} : std::vector<std::size_t>{10000, 100000, 1000000};
     const std::string a = dir + "/a.conf", b = dir + "/b.conf", out = dir + "/diff.txt";
     int failures = 0;
+    line_cost previous; // of the last size whose diff was right
     std::printf("%10s %6s %8s %10s %10s %12s %12s\n", "lines", "edits", "changes", "seconds",
                 "peak MB", "us/line", "bytes/line");
     for (std::size_t lines : sizes) {
@@ -144,14 +207,18 @@
         const std::size_t edits = write_edited(read_lines(a), b, smoke ? 12 : 300);
         const run_result r = run_diff(program, a, b, out);
         const std::size_t changes = count_changes(out);
+        const line_cost cost = cost_per_line(r, lines);
         std::printf("%10zu %6zu %8zu %10.3f %10.1f %12.3f %12.0f\n", lines, edits, changes,
-                    r.seconds, r.peak_kb / 1024.0, 1e6 * r.seconds / double(lines),
-                    1024.0 * double(r.peak_kb) / double(lines));
+                    r.seconds, r.peak_kb / 1024.0, cost.us, cost.bytes);
         if (r.status != 1 || changes != edits) {
             std::fprintf(stderr, "diff of %zu lines: exit %d, %zu changes for %zu edits\n", lines,
                          r.status, changes, edits);
             ++failures;
-        }
+            continue; // the cost of a wrong diff says nothing about growth
+        }
+        if (max_growth > 0 && previous.lines > 0)
+            failures += check_growth(previous, cost, max_growth);
+        previous = cost;
     }
     std::remove(a.c_str());
     std::remove(b.c_str());
